In `reg list`, a failed read of a key's values is only remembered, and the JSON form and the text form must each look at that result code again before they print. The wording of the failure is also spelled out separately at every read, and plain and recursive listings fetch the listed key's values in different ways. An output form that forgets the check would print an incomplete listing as if it were whole. Please simplify this so that reading is finished, and its failures reported, before output is built. Output, messages and exit codes stay the same.

The listing has two ways to get the values of the key that is listed. With `-r` they come from `tree.front().values`, because `ListTree` has filled `tree`. Without it they come from a lambda called `values`, which calls `ListValues`, returns whatever vector it has, and stores a bad result code in the outer variable `failed`. The JSON form selects between the two with a conditional expression, and the text form does so with an if and an else.

The weakness is in the contract of that lambda. Its return value looks like a good list even when the call has failed, so correctness depends on each output form testing `failed` after its last use of the lambda and before it prints. The comment above the variable says exactly this, which is a sign that the code does not enforce it. Both forms obey the rule today, so no listing is wrong at present. A third form, or a reordering of either one, could break the rule without any complaint from the compiler.

The second awkwardness is repetition. The expression that joins "cannot list ", `a.key` and `Why` stands at five places: after `ListKeys`, after `ListTree`, for a key in the tree with its own error, and once in each output form for `failed`. All five differ only in the result code they pass. A small local lambda, `fail`, that takes the code and returns what `ctx.Fail` returns covers them all.

To remove the deferred check, I want both kinds of listing to leave the same thing behind: a `tree` whose first entry is the listed key with its values. `ListTree` already gives that with `-r`. Without `-r` I can append one `TreeKey`, set its `path` and `hasKeys`, and let `ListValues` write directly into its `values`. A failure returns at that point, so everything after the reading step can rely on `tree.front()`, and `failed` has no purpose left.

The obvious alternative is to keep the lambda and make it return an optional or a result code. That would make the failure harder to overlook, but each output form would still have to handle it, and the choice between `tree` and the lambda would remain in two places. Another option is to call `ListTree` for a plain listing and ignore the deeper entries. I reject that one because it reads a whole subtree to show one level, and an unreadable key far below would start to matter to a command that never shows it.

I also consider giving the plain listing's sub keys entries of their own in `tree`. Text output could then use a single loop with no extra case. However, JSON shows a plain sub key as an object with only a name, so that form would still need a distinction, and I would be building full paths merely to cut them apart again. Keeping the names in `top` and printing them from there is more direct.

Take a plain text listing of `HKLM\System\State` with one value, a dword `Signal` holding 5, and one sub key `Phone`. Today the else branch calls `values(key.path)`, prints the value, prints `Phone\` from `top`, and then tests `failed`. Under the new code the value is already in `tree.front().values` and is printed from there. The loop over deeper entries starts at index 1 of a vector of size 1, so it does nothing, and `Phone\` again comes from `top`. The text is the same, in the same order.

Now let `ListValues` fail for that key with code 5. At present the lambda stores 5, the output is still assembled from an empty or partial list, and only then does the check produce `cannot list HKLM\System\State: ` followed by the reason from `Why`. With the new code the same message is made immediately after the call. The order of device calls is unchanged, `ListKeys` first and `ListValues` second, and no other device call comes between the failure and `Why` in either version, so the reason it reports is the same.

The missing key needs care. `ListKeys` runs first for both kinds of listing, and its `ERROR_FILE_NOT_FOUND` leads to `MissingKey`, which must stay separate from `fail`. If the key vanishes between `ListKeys` and `ListValues`, the second call can also give `ERROR_FILE_NOT_FOUND`. Today that ends as a "cannot list" failure and not as a missing key, and I keep it so, because the request is for the same messages and exit codes.

The helper `relative` also sits in the wrong place. It is defined before the JSON branch, although its only use is in the recursive text output, and it works out the length of the listed path again for every key. I move that calculation next to the loop as a single `cut`. For `System\State`, whose length is 12, `cut` is 13, so `System\State\Phone` gives `Phone`, just as `relative` does now. For a hive the path is empty and `cut` is 0, so the full path is kept.

Two comments have to follow the code. The one above `failed` goes away with the variable. The one above `out` says that collecting the text prevents partial output after a failed read, and that reason no longer holds, since every read is finished by then. Collecting the text is still convenient for printing it with one call, so the comment should say that instead. The remark about the cost of a walk key by key remains true, but it belongs inside the `-r` branch.

A test should pin down all four combinations of plain or recursive with text or JSON, on a key that has both values and sub keys, and also on a hive, where `cut` is 0. It should check that a plain JSON listing still gives its sub keys a name and nothing more. A device double whose `ListKeys` succeeds and whose `ListValues` fails would cover the failure path: nothing on standard output, the "cannot list" message, and the error exit code in both forms. Nothing outside this function has to change, because the command's callback still calls `List` with the same arguments.

@@ -182,13 +182,9 @@
   if (!ParseKeyArg(a.key, &key, &why)) return ctx.Fail(why);
   DeviceAccess* device = ctx.OpenDevice();
   if (!device) return ctx.exit;
-  // The values lambda returns a list even when its call fails and leaves the result code here.
-  // Both output forms must look at it after their last use of the lambda and before they print.
-  LONG failed = ERROR_SUCCESS;
-  auto values = [&](const std::u16string& path) {
-    std::vector<host::StoredValue> out;
-    if (LONG rc = device->ListValues(key.hive, path, &out); rc != ERROR_SUCCESS) failed = rc;
-    return out;
+  // Ends the command with the reason a read failed; a missing key has a message of its own.
+  auto fail = [&](LONG rc) {
+    return ctx.Fail("cannot list " + a.key + ": " + Why(*device, rc));
   };
   // This call is made with -r too: it is what tells a missing key from other failures. Its names
   // are used only by the listing without -r.
@@ -196,26 +192,26 @@
   if (LONG rc = device->ListKeys(key.hive, key.path, &top); rc == ERROR_FILE_NOT_FOUND)
     return MissingKey(ctx, a.key);
   else if (rc != ERROR_SUCCESS)
-    return ctx.Fail("cannot list " + a.key + ": " + Why(*device, rc));
-  // With -r the whole tree is read at once: a walk key by key finds each
-  // key from its hive again, and costs the cube of the depth.
+    return fail(rc);
+  // All reading ends here, before any output is built. The first entry is always the listed key
+  // with its values; only with -r do the keys below it follow.
   std::vector<DeviceAccess::TreeKey> tree;
   if (a.recursive) {
+    // The whole tree is read at once: a walk key by key finds each key from its hive again, and
+    // costs the cube of the depth.
     if (LONG rc = device->ListTree(key.hive, key.path, &tree); rc != ERROR_SUCCESS)
-      return ctx.Fail("cannot list " + a.key + ": " + Why(*device, rc));
+      return fail(rc);
     // One key that cannot be read fails the whole recursive listing. Export is more lenient: Keys
     // warns about such a key and goes on.
     for (const auto& k : tree)
-      if (k.error) return ctx.Fail("cannot list " + a.key + ": " + Why(*device, k.error));
-  }
-  // A key's path below the key listed.
-  auto relative = [&](const DeviceAccess::TreeKey& k) {
-    // The first tree entry is the listed key itself. With SOFTWARE\HTC listed (12 characters),
-    // SOFTWARE\HTC\Manila is cut from position 13 and gives Manila. A listed hive has an empty
-    // path, so there is no separator to skip.
-    std::size_t listed = tree.front().path.size();
-    return k.path.substr(listed == 0 ? 0 : listed + 1);
-  };
+      if (k.error) return fail(k.error);
+  } else {
+    DeviceAccess::TreeKey& self = tree.emplace_back();
+    self.path = key.path;
+    self.hasKeys = !top.empty();
+    if (LONG rc = device->ListValues(key.hive, key.path, &self.values); rc != ERROR_SUCCESS)
+      return fail(rc);
+  }
   if (a.json) {
     auto node = [&](const std::u16string& name, const std::vector<host::StoredValue>& vs) {
       Json j;
@@ -227,7 +223,7 @@
     };
     // The top node is built like the others, then its empty name is swapped for the key as the
     // user typed it.
-    Json j = node(u"", a.recursive ? tree.front().values : values(key.path));
+    Json j = node(u"", tree.front().values);
     j.erase("name");
     j["key"] = a.key;
     if (a.recursive) {
@@ -250,13 +246,10 @@
     } else {
       for (const std::u16string& child : top) j["keys"].push_back({{"name", ToUtf8(child)}});
     }
-    if (failed != ERROR_SUCCESS)
-      return ctx.Fail("cannot list " + a.key + ": " + Why(*device, failed));
     PrintJson(j);
     return 0;
   }
-  // The listing is collected here and printed at the end, so a failed read gives an error and no
-  // partial output.
+  // Every read has succeeded by now; the listing is collected here so that one call prints it.
   std::string out;
   auto printValues = [&](const std::vector<host::StoredValue>& vs) {
     for (const auto& v : vs) {
@@ -265,19 +258,21 @@
       out += Visible(ListedName(v.name)) + "\t" + type + "\t" + Visible(text) + "\n";
     }
   };
-  if (a.recursive) {
-    printValues(tree.front().values);
-    for (std::size_t i = 1; i < tree.size(); ++i) {
-      // The backslash at the end marks a line as a key. It is added after Visible, and the values
-      // of that key follow until the next such line.
-      out += Visible(ToUtf8(relative(tree[i]))) + "\\\n";
-      printValues(tree[i].values);
-    }
-  } else {
-    printValues(values(key.path));
+  printValues(tree.front().values);
+  // With -r a key is shown by its path below the listed key. With System\State listed (12
+  // characters), System\State\Phone is cut from position 13 and gives Phone. A listed hive has an
+  // empty path, so there is no separator to skip.
+  std::size_t listed = tree.front().path.size();
+  std::size_t cut = listed == 0 ? 0 : listed + 1;
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    // The backslash at the end marks a line as a key. It is added after Visible, and the values
+    // of that key follow until the next such line.
+    out += Visible(ToUtf8(tree[i].path.substr(cut))) + "\\\n";
+    printValues(tree[i].values);
+  }
+  // Without -r the tree ends at the listed key, and its sub keys are shown by name alone.
+  if (!a.recursive)
     for (const std::u16string& child : top) out += Visible(ToUtf8(child)) + "\\\n";
-  }
-  if (failed != ERROR_SUCCESS) return ctx.Fail("cannot list " + a.key + ": " + Why(*device, failed));
   std::fputs(out.c_str(), stdout);
   return 0;
 }
